The scheme benchmarks state a goal for loading the schemes and another for opening one, each as a distance from the matching raw SQLite read. No run says whether a goal is met. The reader has to find two result rows and subtract them by hand, and for opening a scheme the two rows are in different units. BM_LoadSchemes and BM_OpenScheme should each report the mean raw read as raw_ms, their distance from it as over_raw_ms, the goal as goal_ms, and a label saying "within goal" or "over goal". A missed goal must not fail the run.

The purpose of this file is a comparison, not four independent timings. The comment at the top pairs each scheme operation with a raw read and gives the allowed distance, for example within 1 ms for opening a scheme against BM_RawSchemeRow. The code never computes that distance. BM_LoadSchemes and BM_OpenScheme run their loops, check that the expected rows are there and stop, so the goal exists only as prose.

For the opening pair the manual check is also awkward. BM_OpenScheme is registered with benchmark::kMillisecond and BM_RawSchemeRow with benchmark::kMicrosecond. Suppose the first prints 0.9 ms and the second prints 15 us. The reader has to convert 15 us to 0.015 ms, subtract it to get 0.885 ms, and then remember that the limit is 1 ms. A slip of a factor of a thousand is easy, and nothing in the output would reveal it.

The simplest idea is to let the raw benchmarks store their mean in a variable that the scheme benchmarks read. I reject it because it depends on order and selection. BM_LoadSchemes is registered before BM_RawSchemeRows, so the stored value would not exist yet, and a filter that selects only BM_LoadSchemes would never produce it. I prefer that each scheme benchmark times the raw read itself, right after its own loop. Both figures then come from the same process and nearly the same moment, whatever the filter selects.

That means the raw reads are needed in two places each, and copying the SELECT statements would let the copies drift apart. I therefore move the raw work into a small struct, TRawFile, which opens the server's file read-only and closes it in its destructor. BM_RawSchemeRows and BM_RawSchemeRow call the same methods as the comparison, so the reported raw_ms and the separate raw rows measure the same work.

The two raw reads differ today in one respect that I have to preserve. BM_RawSchemeRows prepares and finalizes its statement inside the loop, so compiling the query is part of every measured read. BM_RawSchemeRow prepares and binds once before the loop, then only resets and steps. ReadRows keeps the first behaviour. PrepareRow and ReadRow split the second, and PrepareRow is called before any clock starts. Preparing lazily inside ReadRow would be shorter to use, but it would move the compile cost into the first measured iteration.

For the scheme side I need the mean time of one iteration inside the benchmark function, and I know of no public accessor on benchmark::State that returns the elapsed time. I take std::chrono::steady_clock readings just before and just after the loop and divide by state.iterations(). The readings also cover the library's own start and stop of its timer, which should be negligible against goals measured in milliseconds. The loop bodies stay as they are, so the time that the library itself reports keeps its meaning. In BM_OpenScheme the mean includes ClearRows, exactly as the library's figure already does.

The raw side needs a fair start. TRawFile opens a new connection, so its first read also loads the schema and fills the connection's page cache. A raw benchmark spreads that cost over many iterations, whereas ten reads would show it clearly. ReportGoal therefore makes one read before the clock starts and then averages kRawRuns reads, which is 10. For the full set of rows, ten reads keep the added work modest, and for the single row they are enough because any noise there is probably far smaller than 1 ms.

With made-up timings, suppose LoadSchemes averages 27.5 ms and the raw rows average 9.5 ms. Today BM_LoadSchemes prints about 27.5 ms and nothing more. With the comparison it also carries raw_ms 9.5, over_raw_ms 18 and goal_ms 20, and its label is "within goal". If the load average were 31.5 ms instead, over_raw_ms would be 22 and the label would be "over goal".

The boundary is inclusive, because the goals are worded as "within". An excess of exactly 20 ms for loading, or exactly 1 ms for opening, still counts as within goal, so the test is over <= goalMs. If the raw read happens to be slower than the form, over_raw_ms is negative and the label is also "within goal". I do not clamp the value to zero, because a negative figure is worth seeing.

A missed goal should not become SkipWithError. That call marks the benchmark as failed, and the usual output then shows the error instead of the timing, which is the figure one wants when a goal is missed. It would also make the outcome depend on how busy the machine is. Counters and a label give the verdict without losing the measurement, and they also reach the library's machine-readable output. One detail of the console is that it may abbreviate a very small counter with a suffix, so the raw_ms of the single-row read can appear in thousandths of a millisecond.

An incomplete raw read is a different matter. If the file cannot be opened or rows are missing, the raw time is meaninglessly short and the comparison would be wrong. The callable passed to ReportGoal therefore returns whether the read was complete: kSchemes rows for the load, one row for the opening. If any of the reads is incomplete, the benchmark is skipped with "raw read incomplete" and no counters are set.

The existing checks stay and come first. When lstCondition does not hold kSchemes items, BM_LoadSchemes still reports "schemes missing", but it now returns at once so that the comparison cannot overwrite the error. BM_OpenScheme does the same for "rows not restored". The raw benchmarks keep their own messages, "rows missing" and "row missing".

The library may call a benchmark function several times while it settles on an iteration count, so the extra raw reads are repeated on each call. They lie outside the timed loop and do not change the measured time, only the total duration of the run. The raw connection lives until the benchmark function returns, and the destructor finalizes the row statement before closing the database. For the load comparison no row statement is ever prepared, and sqlite3_finalize accepts a null pointer, so one destructor serves both uses.

There is no separate test to write for this, but a run can confirm a few things. BM_LoadSchemes and BM_OpenScheme should show the three counters and a label even when a filter selects only one of them. raw_ms should be close to the time of the matching raw benchmark once the units are aligned. Lowering kOpenGoalMs to zero for a trial should switch the label to "over goal" while the run still completes. The comment at the top also has to describe the new figures, since it is where a reader looks up what the output means.

@@ -7,11 +7,16 @@
 //   of 1,000 rows (found by its key, read and restored), against
 //   BM_RawSchemeRow: the same row read by its key with sqlite3 (goal:
 //   within 1 ms).
+// BM_LoadSchemes and BM_OpenScheme also time the raw read themselves, after
+// their own loop, and report raw_ms (its mean), over_raw_ms (their own mean
+// less raw_ms), goal_ms and the label "within goal" or "over goal". A missed
+// goal does not fail the run.
 // Over a demo installation laid out in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -78,6 +83,12 @@
 // against is 10,000.
 constexpr int kSchemes = 10000;
 
+// The goals stated at the top of the file: milliseconds allowed over the raw read.
+constexpr double kLoadGoalMs = 20;
+constexpr double kOpenGoalMs = 1;
+// The raw reads averaged for one comparison with a goal.
+constexpr int kRawRuns = 10;
+
 // The server stores its keys as blobs: compare blobs with blobs.
 void BindText(sqlite3_stmt* statement, int index, const char* text) {
   // SQLITE_STATIC means sqlite does not copy the text, so it must outlive the statement's use. The
@@ -92,6 +103,80 @@
   AnsiString props = "spList.style";
   for (int i = 0; i < 19; ++i) props += ";ed" + std::to_string(i) + ".text";
   return props;
+}
+
+// The report server's file as the raw reads use it: opened read-only, closed with the object.
+struct TRawFile {
+  explicit TRawFile(const std::string& path) { sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr); }
+  ~TRawFile() {
+    sqlite3_finalize(Row);
+    sqlite3_close(Db);
+  }
+  TRawFile(const TRawFile&) = delete;
+
+  // Reads the rows of all the schemes and returns their number. The statement is prepared and
+  // finalized here, so compiling the query is part of each measured read.
+  int ReadRows() {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(Db,
+                       "SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE FROM schemes "
+                       "WHERE CREATOR = ?1 AND PROGRAMME = ?2 ORDER BY NCONDITION",
+                       -1, &statement, nullptr);
+    BindText(statement, 1, "U01");
+    BindText(statement, 2, "KULR31");
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(statement, c));
+      ++rows;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // Prepares and binds the SELECT of the scheme "Opened": once, before the first ReadRow.
+  void PrepareRow() {
+    sqlite3_prepare_v2(Db,
+                       "SELECT SCONDITION, VCONDITION FROM schemes "
+                       "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
+                       -1, &Row, nullptr);
+    BindText(Row, 1, "Opened");
+    BindText(Row, 2, "U01");
+    BindText(Row, 3, "KULR31");
+  }
+
+  // Unlike ReadRows, only resets and steps; false without a row. Column 1 is VCONDITION.
+  bool ReadRow() {
+    sqlite3_reset(Row);
+    if (sqlite3_step(Row) != SQLITE_ROW) return false;
+    benchmark::DoNotOptimize(sqlite3_column_blob(Row, 1));
+    return true;
+  }
+
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Row = nullptr;
+};
+
+double MeanMs(std::chrono::steady_clock::duration elapsed, int64_t runs) {
+  return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(runs);
+}
+
+// Times the raw read (true when it was complete) and reports how far ownMs lies above it. The
+// first read is not timed: it fills the cache of the new connection.
+template <class TRead>
+void ReportGoal(benchmark::State& state, double ownMs, double goalMs, TRead read) {
+  bool complete = read();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRawRuns; ++i) complete = read() && complete;
+  const double rawMs = MeanMs(std::chrono::steady_clock::now() - start, kRawRuns);
+  if (!complete) {
+    state.SkipWithError("raw read incomplete");
+    return;
+  }
+  const double over = ownMs - rawMs;
+  state.counters["raw_ms"] = rawMs;
+  state.counters["over_raw_ms"] = over;
+  state.counters["goal_ms"] = goalMs;
+  state.SetLabel(over <= goalMs ? "within goal" : "over goal");
 }
 
 struct TBench {
@@ -142,36 +227,24 @@
 
 void BM_LoadSchemes(benchmark::State& state) {
   TBench& bench = Bench();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) bench.Form->LoadSchemes();
-  if (bench.Form->lstCondition->Items()->Count() != kSchemes) state.SkipWithError("schemes missing");
+  const double loadMs = MeanMs(std::chrono::steady_clock::now() - start, state.iterations());
+  if (bench.Form->lstCondition->Items()->Count() != kSchemes) {
+    state.SkipWithError("schemes missing");
+    return;
+  }
+  TRawFile raw(bench.ServerFile);
+  ReportGoal(state, loadMs, kLoadGoalMs, [&raw] { return raw.ReadRows() == kSchemes; });
 }
 BENCHMARK(BM_LoadSchemes)->Unit(benchmark::kMillisecond);
 
 void BM_RawSchemeRows(benchmark::State& state) {
   TBench& bench = Bench();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(bench.ServerFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  TRawFile raw(bench.ServerFile);
+  // The check after the loop tests the last iteration's row count against 10,000.
   int rows = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    // The statement is prepared and finalized inside the loop, so compiling the query is part of
-    // each measured iteration.
-    sqlite3_prepare_v2(db,
-                       "SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE FROM schemes "
-                       "WHERE CREATOR = ?1 AND PROGRAMME = ?2 ORDER BY NCONDITION",
-                       -1, &statement, nullptr);
-    BindText(statement, 1, "U01");
-    BindText(statement, 2, "KULR31");
-    // The count is reset each iteration, so the check after the loop tests the last iteration's
-    // row count against 10,000.
-    rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(statement, c));
-      ++rows;
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  for (auto _ : state) rows = raw.ReadRows();
   if (rows != kSchemes) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_RawSchemeRows)->Unit(benchmark::kMillisecond);
@@ -190,40 +263,34 @@
     return;
   }
   opened->SetSelected(true);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The list is emptied before each open, so every iteration has to restore all 1,000 rows,
     // which is checked after the loop.
     bench.Form->List->ListBox->ClearRows();
     bench.Form->btnOpenClick(bench.Form->lstCondition);
   }
-  if (bench.Form->List->ListBox->Items()->Count() != 1000) state.SkipWithError("rows not restored");
+  const double openMs = MeanMs(std::chrono::steady_clock::now() - start, state.iterations());
+  if (bench.Form->List->ListBox->Items()->Count() != 1000) {
+    state.SkipWithError("rows not restored");
+    return;
+  }
+  TRawFile raw(bench.ServerFile);
+  raw.PrepareRow();
+  ReportGoal(state, openMs, kOpenGoalMs, [&raw] { return raw.ReadRow(); });
 }
 BENCHMARK(BM_OpenScheme)->Unit(benchmark::kMillisecond);
 
 void BM_RawSchemeRow(benchmark::State& state) {
   TBench& bench = Bench();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(bench.ServerFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // Unlike BM_RawSchemeRows, the statement is prepared and bound once and only reset and stepped
-  // per iteration. Column 1 is VCONDITION.
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT SCONDITION, VCONDITION FROM schemes "
-                     "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
-                     -1, &statement, nullptr);
-  BindText(statement, 1, "Opened");
-  BindText(statement, 2, "U01");
-  BindText(statement, 3, "KULR31");
+  TRawFile raw(bench.ServerFile);
+  raw.PrepareRow();
   for (auto _ : state) {
-    sqlite3_reset(statement);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
+    if (!raw.ReadRow()) {
       state.SkipWithError("row missing");
       break;
     }
-    benchmark::DoNotOptimize(sqlite3_column_blob(statement, 1));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  }
 }
 BENCHMARK(BM_RawSchemeRow)->Unit(benchmark::kMicrosecond);
 
